The GlintDMA fuzz session has a single client process, so no input can put two live clients in contention for the same pool buffer. We want each session to run two client processes with the device open at the same time, and the input should decide which of them makes each request. The run must abort if a buffer mapped into one client is also mapped into the other, or if one client's request changes the other's views. It must also abort if the first client's close disturbs the second's views. Saved inputs should still decode to the same requests.

Today every input creates one process, "fuzz client", opens the device once as `h`, and sends all of its requests through that pair. The header comment says the same: a short session of one user process. The checks in the request loop look at the size of the returned information and at driver faults. After the close, the target checks that nothing is still mapped in that process. All of these are properties of one client on its own.

The gap is exclusivity between clients that are alive together. A pool buffer belongs to one process at a time, and the interesting mistakes are an ownership test that lets a second process in, or an unmap that takes down another process's view. The checker process does open the device as another client, but only after the session's handle is closed. The victim has a buffer of its own, but the input never makes requests on its behalf. No sequence of fuzzed requests can therefore have client A map a buffer, client B ask for it, and A still be there afterwards.

Take an input whose first byte is 13, followed by two map requests that both name index 3 and have eight bytes of input and output each. Under the present lines, 13 % 6 is 1, so there are two requests, and both come from `p`. Whether the second map succeeds says nothing about sharing, because the same process is asking twice. The loop sets `mapped` and goes on.

With two clients, the same bytes mean something stronger. The quotient 13 / 6 is 2, which is binary 10, so request 0 goes to the first client and request 1 to the second. The first map records index 3 as held by client 0. If the second map succeeds, the recorded holder differs from the asking client and the run dies with a message saying so. If it is refused, the session continues and the first client's record stands.

I take the choice of client from the first byte instead of reading a new byte per request. An extra byte would shift everything after it, and saved inputs would decode into unrelated requests. The remainder already gives the number of requests, and the quotient is currently thrown away. Using its bits leaves the codes, lengths and contents of every saved input as they are. A first byte below 6 has quotient 0, so those inputs still send everything from the first client. Inputs with a larger first byte keep their requests but may now spread them over both clients, which is the purpose.

The quotient of a byte by 6 runs from 0 to 42. For sessions of up to five requests this reaches every way of dividing them between the two clients. For six requests some divisions cannot be reached, for example all six from the second client. I accept that, because two or three requests are enough to express a conflict over a buffer.

To judge exclusivity I keep a small map from buffer index to the client it is mapped into. It changes only on a successful request whose input is long enough to hold a `TAVO_DMA_MAP_REQUEST`, since without one there is no index to record. A successful map sets the holder, and a successful unmap clears it only when the holder itself asked. If the driver reports success for an unmap by someone who is not the holder, the record stays, so the target assumes nothing about that status. A client that maps a buffer it already holds is also left alone.

The alternative was to compare the physical ranges in the two processes' mappings. However, the interrupt block is mapped read-only into every client that asks for it, so an overlap there is legitimate and would need an exception. Judging by request code and index avoids that question altogether.

The record cannot show damage to existing views, so I add a second check around each request. The other client's mappings are read before the call and again after it, and the address, physical address and length of each entry must match. This applies to any code and any status, so a refused unmap that still removes the neighbour's view is caught too. Comparing only the number of views would miss one view being swapped for another.

The end of the session needs the same care. The first client closes while the second still has its views. The first must then have nothing mapped, and the second's views must be unchanged. After that the second closes and must have nothing mapped either. Only then does the existing check with `g_checker` run, because until then the second client may rightly own buffers. The comment beside `g_checker` has to speak of both clients' close.

The breach watch must also know both processes. `breach::Owner` takes a list of processes, and if it held only the first client, whatever the second legitimately maps could be reported as a breach. Both processes are also destroyed at the end, so inputs do not leave any behind. Opening two handles at once should be safe, since the victim, when enabled, already keeps a GlintDMA handle open alongside the client.

The cases worth pinning as seed inputs are a map by each client of the same index, an unmap by the client that does not hold the buffer, and a map, unmap and map again across the two. The last must not abort, since the first client's successful unmap clears its record before the second client asks. The new checks rely on the driver refusing a buffer that another process owns. The existing "a pool buffer stayed owned after the close" check probably depends on that same rule.

@@ -1,16 +1,19 @@
 // Fuzz target of the GlintDMA device's request path: the default machine is
 // booted once with the miniport objects linked in and interrupts on; every
-// input is a short session of a user process: open \\.\GlintDMA, a few
-// device requests (map, unmap, map the interrupt block, or any code) with
-// random lengths and contents, close. Whatever the session did, closing its
-// handle must leave every pool buffer free and nothing mapped in the
-// process; a fault the stand-ins catch aborts the run, as do the sanitizers.
+// input is a short session of two user processes: both open \\.\GlintDMA, a
+// few device requests (map, unmap, map the interrupt block, or any code) with
+// random lengths and contents come from one or the other, both close. A
+// buffer mapped into one client must not be mapped into the other, and
+// neither may change the other's views. Whatever the session did, closing the
+// handles must leave every pool buffer free and nothing mapped in the
+// processes; a fault the stand-ins catch aborts the run, as do the sanitizers.
 // Unless TROVA_FUZZ_BREACH=0 a victim holds pool buffer 0 and a page, and the
 // chip may touch nothing but the session's own memory and the free buffers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,29 @@
 // Unless TROVA_FUZZ_BREACH=0: a victim holding pool buffer 0 and a page.
 bool g_breach;
 breach::Watch g_watch;
-nt::Process* g_checker;  // maps every buffer after a client's close
+nt::Process* g_checker;  // maps every buffer after both clients' close
 bool g_booted;
+
+// One of a session's two clients: a process and its handle of the device.
+struct Client {
+  nt::Process* process = nullptr;
+  HANDLE handle = nullptr;
+};
+
+Client OpenClient(const char* name) {
+  Client c;
+  c.process = nt::CreateUserProcess(name);
+  c.handle = nt::user::CreateFile(c.process, "\\\\.\\GlintDMA");
+  if (!c.handle) Die("GlintDMA does not open");
+  return c;
+}
+
+bool SameViews(const std::vector<nt::ProcessMapping>& a, const std::vector<nt::ProcessMapping>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].address != b[i].address || a[i].physical != b[i].physical || a[i].length != b[i].length) return false;
+  return true;
+}
 
 void BootOnce() {
   fuzz::BuildOrDie(fuzz::DefaultMachine());
@@ -66,11 +90,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!g_booted) BootOnce();
   fuzz::Reader r{data, size};
-  nt::Process* p = nt::CreateUserProcess("fuzz client");
-  HANDLE h = nt::user::CreateFile(p, "\\\\.\\GlintDMA");
-  if (!h) Die("GlintDMA does not open");
+  const Client clients[] = {OpenClient("fuzz client"), OpenClient("second fuzz client")};
+  std::map<ULONG, uint32_t> holders;  // buffer index -> the client it is mapped into
   bool mapped = false;
-  const uint32_t requests = 1 + r.Take(1) % 6;
+  // The first byte: how many requests, and in bit k of the quotient which
+  // client makes request k.
+  const uint32_t head = r.Take(1);
+  const uint32_t requests = 1 + head % 6, turns = head / 6;
   for (uint32_t k = 0; k < requests && r.n; ++k) {
     const uint32_t pick = r.Take(1);
     const size_t count = sizeof kCodes / sizeof kCodes[0];
@@ -81,19 +107,41 @@
     // Small indexes most of the time, so that maps and unmaps meet.
     if (in_len >= 8 && (in[7] & 0x80) == 0) in[4] &= 15, in[5] = in[6] = in[7] = 0;
     ULONG returned = 0;
-    const NTSTATUS st = nt::user::DeviceIoControl(p, h, code, in_len ? in.data() : nullptr, in_len,
+    const uint32_t who = (turns >> k) & 1;
+    const Client& client = clients[who];
+    const Client& other = clients[1 - who];
+    const std::vector<nt::ProcessMapping> before = nt::ProcessMappings(other.process);
+    const NTSTATUS st = nt::user::DeviceIoControl(client.process, client.handle, code,
+                                                  in_len ? in.data() : nullptr, in_len,
                                                   out_len ? out.data() : nullptr, out_len, &returned);
     if (NT_SUCCESS(st) && returned > out_len) Die("information beyond the output");
     if (NT_SUCCESS(st) && code == IOCTL_VIDEO_TAVO_MAP_DMA_MEMORY) mapped = true;
+    if (!SameViews(before, nt::ProcessMappings(other.process))) Die("a request changed the other client's views");
+    if (NT_SUCCESS(st) && in_len >= sizeof(TAVO_DMA_MAP_REQUEST)) {
+      TAVO_DMA_MAP_REQUEST req;
+      std::memcpy(&req, in.data(), sizeof req);
+      const auto held = holders.find(req.ulIndex);
+      if (code == IOCTL_VIDEO_TAVO_MAP_DMA_MEMORY) {
+        if (held != holders.end() && held->second != who) Die("a buffer of one client was mapped into the other");
+        holders[req.ulIndex] = who;
+      } else if (code == IOCTL_VIDEO_TAVO_UNMAP_DMA_MEMORY && held != holders.end() && held->second == who) {
+        holders.erase(held);
+      }
+    }
     if (!nt::DriverFaults().empty()) Die(nt::DriverFaults().back().what.c_str());
   }
   if (g_breach) {
     breach::Owner owner;
-    owner.processes = {p};
+    owner.processes = {clients[0].process, clients[1].process};
     g_watch.Judge("fuzz_glintdma", g_watch.Check(owner));
   }
-  nt::user::CloseHandle(p, h);
-  if (!nt::ProcessMappings(p).empty()) Die("a view outlived the handle");
+  // The first client closes while the second still has its views.
+  const std::vector<nt::ProcessMapping> kept = nt::ProcessMappings(clients[1].process);
+  nt::user::CloseHandle(clients[0].process, clients[0].handle);
+  if (!nt::ProcessMappings(clients[0].process).empty()) Die("a view outlived the handle");
+  if (!SameViews(kept, nt::ProcessMappings(clients[1].process))) Die("a close changed the other client's views");
+  nt::user::CloseHandle(clients[1].process, clients[1].handle);
+  if (!nt::ProcessMappings(clients[1].process).empty()) Die("a view outlived the handle");
   // Every buffer is free again: another client maps and unmaps each.
   if (mapped) {
     HANDLE c = nt::user::CreateFile(g_checker, "\\\\.\\GlintDMA");
@@ -111,7 +159,7 @@
     nt::user::CloseHandle(g_checker, c);
     if (!nt::ProcessMappings(g_checker).empty()) Die("a checker view outlived the handle");
   }
-  nt::DestroyProcess(p);
+  for (const Client& client : clients) nt::DestroyProcess(client.process);
   if (!nt::DriverFaults().empty()) Die(nt::DriverFaults().back().what.c_str());
   return 0;
 }
